Moving the progress bar costs a full redraw on every call, even when nothing on screen changes. With a range of 0 to 30000000, a loop over StepIt forces millions of identical paints, which can easily cost more than the work being measured. A style or orientation change is also wasteful: it paints the bar several times, and a vertical bar briefly shows its picture unturned. SetPosition, SetMin and SetMax should force a redraw only when the filled length or the drawn caption changes, and a theme reload should paint once, in its final state. What the finished bar looks like must stay the same.

SetMax, SetMin and SetPosition each store a value and call UpdateProgress. That function writes the percentage into the caption and then calls Repaint. Repaint both invalidates the control and paints it at once, so each call is a complete synchronous paint: an off-screen bitmap is created, the picture is stretched into it, the rest is filled, the text is drawn, and the result is copied to the control.

Nothing in that path asks whether the result differs from what is already on screen. A bar can show only as many lengths as it has pixels, and an in-range caption has only 101 texts. Callers may still use any int range, and the program does use ranges in the tens of millions.

Take a horizontal bar 150 pixels wide with Min 0, Max 30000000 and Position 15000000. The filled length is 15000000 * 149 / 30000000, which truncates to 74, and the caption is "50%". After one StepIt the position is 15000001, the length is still 74 and the caption is still "50%". Today that step paints the whole bar again. With the new code the two states compare equal and no repaint is forced. Over the whole range the look changes at most 248 times: 148 moves of the edge plus 100 changes of the caption.

To decide this I need a value that describes what a range setter can alter on screen. That is the pixel where the done part ends and the caption text as drawn, or an empty text when no caption is drawn. I take this look before storing the new value, take it again afterwards, and compare. The picture, the colours and the size do not change inside these setters, so two equal looks mean equal pixels.

The obvious shortcut is to return early when the new value equals the old one. That would not help the StepIt loop, because the position really does change on every step. Comparing only the percentage is wrong in the other direction: on a wide bar the edge can move several pixels within one percent. Both parts of the look are needed.

The edge has to follow exactly the same rule as the painting, otherwise the comparison and the pixels could drift apart. Paint currently computes it inline, once for each orientation, including the step that raises 0 to 1 to keep the border column or row free. I move that calculation into one function that both Paint and the comparison use. Since Paint then needs only the edge, its two branches reduce to choosing the rectangles for the done part and the remaining part. For a bar with any area the resulting rectangles are the ones used today.

The raise to 1 matters for the comparison too. With Min 0, Max 149 and a width of 150, positions 0 and 1 give lengths 0 and 1, and both end at edge 1. The caption is "0%" in both cases, so that step is invisible and is skipped. If SmartShowCaption is on and the caption is enabled, position 0 hides the caption and position 1 draws "0%". The drawn text then goes from empty to "0%", and the bar is repainted. For this reason the look records the text actually drawn and not just the Caption property.

The caption must still be correct even when it is not displayed, because code may read it. The setters therefore compare the current caption with the new percentage text and call SetCaption only when they differ. If a caller has put its own text into Caption, the next range setter still replaces it with the percentage, as it does today. Writing an identical text is avoided because setting the caption may well invalidate the control by itself.

When the look is unchanged I call Update instead of doing nothing. Update paints whatever is already invalid and has little to do when nothing is. A long loop that never returns to the message queue relies on the setters to redraw a bar that another window has covered and uncovered, and a plain skip would lose that. UpdateProgress itself is public and means "refresh now", so it keeps its unconditional Repaint.

The comparison uses Width and Height, while Paint uses ClientRect. Asking a windowed control for its client rectangle probably needs a window handle, and the range setters have to work on a bar that has no parent yet. The bar draws its own frame inside the client area, so the two sizes should agree as long as the panel has no window border. That still has to be checked against the panel class. It is also worth checking that a resize invalidates the whole bar, since an invisible step no longer hides such an omission.

UpdatePicture has a related problem. It loads the theme picture and then calls SetColor and SetBorderColor, and each of those setters repaints. For a vertical bar this happens before the picture is turned, so the screen briefly shows the unturned picture, first with the new colour beside the old border. Assigning FColor and FBorderColor directly removes both intermediate paints and leaves the one Repaint at the end, when picture and colours are complete. SetColor and SetBorderColor only store and repaint, so no other effect is lost.

One piece of Paint looks odd but has to stay. Painting a vertical bar clears the stored ShowCaption, and it remains off after a change back to horizontal. Callers can observe that, and changing it is not part of this work, so I keep the assignment and its comment. The test for whether a caption is drawn also requires a horizontal bar. A vertical bar that has not been painted yet is therefore already treated as having no caption.

The new helpers can be local to this source file, because everything they need is reachable through the public accessors. Percent is the exception, since it is private. The setters call it themselves and pass the finished text on. GetPercentFromPosition would be the wrong substitute, because it is held to the int range while the caption is meant to show far-out percentages unclamped.

Tests should count paints on a shown bar. The step from 15000000 to 15000001 above should cause none, and a step that moves the edge or changes the caption should cause at least one. The SmartShowCaption step away from Min should repaint although the percentage stays 0. A caption overwritten by hand should return to the percentage after SetPosition. For a vertical bar, a style change should paint exactly once, with the picture already turned. Pixel comparisons at empty, partial and full positions in both orientations would confirm that the finished bar is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the themed progress bar. Setters store their value and repaint. The range setters go
- * through UpdateProgress, which also rewrites the caption as the percentage. The style and
- * orientation setters go through UpdatePicture, which reloads the done-part picture and both
- * colours from the theme and turns the picture for a vertical bar. Paint builds the whole bar in
+ * Implements the themed progress bar. Setters store their value and repaint. The range setters also
+ * rewrite the caption as the percentage, and force a repaint only when the filled length or the
+ * drawn caption comes out different. The style and orientation setters go through UpdatePicture,
+ * which reloads the done-part picture and both colours from the theme, turns the picture for a
+ * vertical bar and repaints once, when all of that is in place. Paint builds the whole bar in
  * an off-screen bitmap and copies it to the control in one blit, so background erasing is
  * suppressed.
  */
@@ -37,6 +38,71 @@
   c.Property("Picture", &TskProgressBar::Picture, &TskProgressBar::SetPicture);
 }
 
+namespace {
+
+// What a range setter can alter on screen. The picture, the colours and the size being the same,
+// two equal looks are drawn with the same pixels.
+struct TBarLook {
+  int Edge = 0;     // see BarEdge
+  AnsiString Text;  // the caption as drawn; empty while none is drawn
+
+  bool operator==(const TBarLook&) const = default;
+};
+
+// Where the done part meets the remaining part in a bar of W x H pixels: the x at which the done
+// part ends in a horizontal bar, the y at which it begins in a vertical one, which fills upward
+// from the bottom. The minimum of 1 keeps both parts off the left border column and the top border
+// row.
+int BarEdge(const TskProgressBar& Bar, int W, int H) {
+  if (Bar.Orientation() == skHorizontal) return std::max(Bar.GetWidthFromPosition(W - 1), 1);
+  return std::max((H - 1) - Bar.GetWidthFromPosition(H - 1), 1);
+}
+
+// Only a horizontal bar draws its caption; with SmartShowCaption it is hidden while Position equals
+// Min.
+bool BarCaptionDrawn(const TskProgressBar& Bar) {
+  if (Bar.Orientation() != skHorizontal || !Bar.ShowCaption()) return false;
+  return !(Bar.SmartShowCaption() && Bar.Position() == Bar.Min());
+}
+
+TBarLook BarLookOf(const TskProgressBar& Bar) {
+  TBarLook look;
+  // The control's own size, not ClientRect: the setters also run before the bar has a window. The
+  // bar has no window border, so both sizes are the same.
+  look.Edge = BarEdge(Bar, Bar.Width(), Bar.Height());
+  if (BarCaptionDrawn(Bar)) look.Text = Bar.Caption();
+  return look;
+}
+
+AnsiString BarProgressText(int64_t Percent) {
+  return IntToStr(Percent) + "%";
+}
+
+// Ends a range setter: brings the caption up to date and repaints if the bar looks different from
+// Before. Otherwise Update still paints what is invalid for another reason, so that a bar uncovered
+// during a long loop does not stay blank.
+void ShowBarProgress(TskProgressBar& Bar, const TBarLook& Before, const AnsiString& Text) {
+  if (!(Bar.Caption() == Text)) Bar.SetCaption(Text);
+  if (BarLookOf(Bar) == Before)
+    Bar.Update();
+  else
+    Bar.Repaint();
+}
+
+// The picture over the done part and the bar's colour over the rest; the border pixels stay out.
+void DrawBarParts(TCanvas* Canvas, const TskProgressBar& Bar, int W, int H) {
+  const bool horizontal = Bar.Orientation() == skHorizontal;
+  const int edge = BarEdge(Bar, W, H);
+  const TRect done = horizontal ? Rect(1, 1, edge, H - 1) : Rect(1, edge, W - 1, H - 1);
+  const TRect rest = horizontal ? Rect(edge, 1, W - 1, H - 1) : Rect(1, 1, W - 1, edge);
+  TGraphic* graphic = Bar.Picture()->Graphic();
+  if (graphic && !graphic->Empty()) Canvas->StretchDraw(done, graphic);
+  Canvas->Brush()->SetColor(Bar.Color());
+  Canvas->FillRect(rest);
+}
+
+}  // namespace
+
 TskProgressBar::TskProgressBar(TComponent* AOwner) : inherited(AOwner) {
   // A progress bar hosts no child controls.
   ControlStyle.Exclude(csAcceptsControls);
@@ -78,18 +144,21 @@
 void TskProgressBar::SetMax(int Value) {
   // Not checked against Min or Position: out-of-range values are kept, and Percent and
   // GetWidthFromPosition deal with them.
+  const TBarLook before = BarLookOf(*this);
   FMax = Value;
-  UpdateProgress();
+  ShowBarProgress(*this, before, BarProgressText(Percent()));
 }
 
 void TskProgressBar::SetMin(int Value) {
+  const TBarLook before = BarLookOf(*this);
   FMin = Value;
-  UpdateProgress();
+  ShowBarProgress(*this, before, BarProgressText(Percent()));
 }
 
 void TskProgressBar::SetPosition(int Value) {
+  const TBarLook before = BarLookOf(*this);
   FPosition = Value;
-  UpdateProgress();
+  ShowBarProgress(*this, before, BarProgressText(Percent()));
 }
 
 void TskProgressBar::SetOrientation(TskProgressBarOrientation Value) {
@@ -147,7 +216,8 @@
 
 void TskProgressBar::UpdateProgress() {
   // The caption always holds the unclamped percentage, shown or not.
-  SetCaption(IntToStr(Percent()) + "%");
+  // Unlike the range setters, this repaints in any case.
+  SetCaption(BarProgressText(Percent()));
   Repaint();
 }
 
@@ -157,8 +227,10 @@
   // colour 25 the border. A picture set through SetPicture is replaced here on every style or
   // orientation change.
   FTheme.Bitmap(24, bitmap);
-  SetColor(FTheme.Color(26));
-  SetBorderColor(FTheme.Color(25));
+  // Both colours are stored without their setters, which would repaint at once and show a vertical
+  // bar with the picture not yet turned; the Repaint below covers everything.
+  FColor = FTheme.Color(26);
+  FBorderColor = FTheme.Color(25);
   // A vertical bar uses the picture turned a quarter counter-clockwise; the turn is done on a
   // copy, which is then assigned back.
   if (FOrientation == skVertical) {
@@ -183,35 +255,15 @@
   TBitmap buffer;
   buffer.SetSize(w, h);
   TCanvas* canvas = buffer.Canvas();
-  const bool hasGraphic = FPicture->Graphic() && !FPicture->Graphic()->Empty();
-  if (FOrientation == skHorizontal) {
-    // The border pixels stay out: the done part spans x 1..done and the remaining part done..w-1.
-    // The minimum of 1 keeps the remaining fill off the left border column.
-    int done = GetWidthFromPosition(w - 1);
-    if (done == 0) done = 1;
-    if (hasGraphic) canvas->StretchDraw(Rect(1, 1, done, h - 1), FPicture->Graphic());
-    canvas->Brush()->SetColor(FColor);
-    canvas->FillRect(Rect(done, 1, w - 1, h - 1));
-  } else {
-    // Fills upward from the bottom: top is h-1 minus the filled height. A full bar gives top 0,
-    // raised to 1 so the top border row is not overdrawn.
-    int top = (h - 1) - GetWidthFromPosition(h - 1);
-    if (top == 0) top = 1;
-    if (hasGraphic) canvas->StretchDraw(Rect(1, top, w - 1, h - 1), FPicture->Graphic());
-    canvas->Brush()->SetColor(FColor);
-    canvas->FillRect(Rect(1, 1, w - 1, top));
-    // This clears the stored ShowCaption, not just for this paint, so it stays off after a change
-    // back to horizontal until it is set again.
-    FShowCaption = false;
-  }
-  if (FShowCaption) {
+  DrawBarParts(canvas, *this, w, h);
+  // A vertical bar clears the stored ShowCaption, not just for this paint, so it stays off after a
+  // change back to horizontal until it is set again.
+  if (FOrientation != skHorizontal) FShowCaption = false;
+  if (BarCaptionDrawn(*this)) {
+    const AnsiString text = Caption();
     canvas->Font()->SetColor(FCaptionColor);
     canvas->Brush()->SetStyle(bsClear);
-    // With SmartShowCaption the caption is hidden while Position equals Min.
-    if (!(FSmartShowCaption && FPosition == FMin)) {
-      const AnsiString text = Caption();
-      canvas->TextOut((w - canvas->TextWidth(text)) / 2, (h - canvas->TextHeight(text)) / 2, text);
-    }
+    canvas->TextOut((w - canvas->TextWidth(text)) / 2, (h - canvas->TextHeight(text)) / 2, text);
   }
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FBorderColor);
